TableReplay takes whatever time the main queue drain lasted as the replay's time, even when the drain stops at its 60-second cap before the table shows the changed rows. The reported timings and ratio then describe a replay that never finished. When either replay leaves the table without the changed rows, the benchmark should end with an error saying which one failed, and report no figures.

The replay lambda drains the main queue with a limit of 60 seconds, takes the elapsed milliseconds and returns them. Nothing between the drain and the return asks whether the table got as far as the changed snapshot. The loop adds the returned number to operations or layout and hands the layout-change one to SetIterationTime. A drain that gives up at its limit is therefore indistinguishable from a slow but complete replay.

The only other result is stillSelected, which is a count of selected rows. A table whose replay has not run still has the selection it was given before, so two unfinished replays leave the same count and look like two that agree. The row count is no help either, because the change takes out as many rows as it puts in. What does settle the question is the data source's itemIdentifiers(), which on the main thread answers what is shown there. Comparing that with changed checks the outcome itself, including the order of the rows, and it also catches a drain that returns early for some reason other than the limit.

I make the lambda return std::optional<double>, empty when the identifiers differ from changed. Returning zero or a negative time instead would be easy to add into the sums by mistake. The comparison comes after elapsed has been taken, so copying and comparing the identifiers adds nothing to the measured span. In the loop I check the operations replay before starting the layout-change one, since a run that has already failed should not spend up to another 60 seconds draining. SkipWithError does not leave the function by itself, so each failure also returns. This keeps the code after the loop from computing averages and a ratio out of partial sums. A failure in a later iteration discards the earlier ones too, which is right for a benchmark whose figures are averages over its iterations.

Suppose the layout-change drain stops at the limit with the base rows still showing. At present once is about 60000, layout grows by that amount and SetIterationTime receives about 60 seconds as if it were a measurement. With the check, the lambda returns an empty optional, the benchmark reports that the layout change did not show the changed rows, and no iteration time is set for that pass. If both replays finish, say in 300 ms and 24 ms, the sums grow by 300 and 24 and SetIterationTime gets 0.024, exactly as now.

The check relies on runOn having submitted the snapshot before the drain begins, which is probably so because the timing already depends on it, but it still has to be confirmed. A normal run should then keep all its counters. To exercise the failure, it is enough to shorten the drain limit temporarily until a replay cannot finish, and see that the error names the right strategy.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -117,14 +118,31 @@
         dispatch::runMainQueueUntilIdle(dispatch::DispatchTimeInterval::seconds(60));
         const double elapsed = milliseconds(Clock::now() - start);
         stillSelected = shown.table().numberOfSelectedRows();
-        return elapsed;
+        // A drain that stopped at its cap leaves the base showing, and its time measures no replay: the
+        // answer is then empty. The change takes as many rows out as it puts in, so the identifiers are
+        // compared rather than their number, after the clock has been read.
+        const bool replayed = shown.dataSource().itemIdentifiers() == changed;
+        return replayed ? std::optional<double>(elapsed) : std::nullopt;
     };
 
     double operations = 0, layout = 0;
     int selectedAfterOperations = 0, selectedAfterLayout = 0;
     for (auto _ : state) {
-        operations += replay(appkit::DiffableModel::ReplayStrategy::operations, selectedAfterOperations);
-        const double once = replay(appkit::DiffableModel::ReplayStrategy::layoutChange, selectedAfterLayout);
+        // A failed replay ends the benchmark at once, before any average or ratio is made of partial sums.
+        const std::optional<double> byOperations =
+            replay(appkit::DiffableModel::ReplayStrategy::operations, selectedAfterOperations);
+        if (!byOperations) {
+            state.SkipWithError("the replay by operations did not show the changed rows");
+            return;
+        }
+        const std::optional<double> byLayoutChange =
+            replay(appkit::DiffableModel::ReplayStrategy::layoutChange, selectedAfterLayout);
+        if (!byLayoutChange) {
+            state.SkipWithError("the replay by layout change did not show the changed rows");
+            return;
+        }
+        const double once = *byLayoutChange;
+        operations += *byOperations;
         layout += once;
         // Only the layout-change replay is the iteration time, converted from milliseconds to the
         // seconds that manual timing expects.
